The SNMPv3 codec tests check lack of room only for a single BER element that overflows its buffer. Please also cover a writer that has already failed, both when it is written to again and when it becomes the contents of another element. Cover the scoped PDU and message builders too, at an exact fit and one byte short. A cut-off message that counts as complete would otherwise go unnoticed.

The overrun check gives `full` a three-byte buffer and asks it for an element with two bytes of contents, which needs four bytes. It then asserts that `Ok()` is false and stops there. `BerWriter` promises more than that: after a failed write every later write does nothing, and a constructed element whose contents writer failed fails the outer writer too. Nested encoding depends on both promises, because the inner writer's failure has to reach the code that looks at the outer one. The scoped PDU test builds into 64 bytes, which is ample, so it says nothing about where `BuildGet` starts to refuse.

I continue with the same `full` writer, since it is already in the state I need. The next write has one byte of contents, so it takes three bytes in all, which is exactly the size of `small`. If the failure were forgotten, a writer that had stored nothing could accept this element and report a truncated sequence as good. I compare `Size()` with its value just before this write instead of with zero, because the header does not say what the size is after a failure, only that later writes do nothing. The outer writer gets 16 bytes, so its own capacity cannot be the reason it fails.

For the builders I test the boundary itself. A capacity far too small would also give 0, but it would miss an off-by-one error in either direction. Asking for the exact size and then for one byte less pins both sides. In the scoped PDU case, an empty engine ID, an empty context name, request ID 5 and no object should encode to 19 bytes. So `BuildGet` must return 19 for a capacity of 19 and 0 for a capacity of 18. I take the size from a first call with room to spare, so the number is not written into the test.

For the whole message I parse the fixture's `bytes` and build the result again. That avoids repeating the field setup, and it allows a stronger check: the output must equal the input byte for byte, not merely have the same length. `Build` leaves the message's fields pointing into its output buffer, so reusing one object for the second capacity would make it read from the buffer it is writing. I therefore parse a fresh message for each capacity, and the source fields always point into `bytes`, which stays untouched.

These checks rest on what the headers state: `Build` and `BuildGet` return 0 when the result does not fit, and a failed writer stays failed. No production code has to change. I do not assert anything about the contents of the output buffer after a refusal, because the interface makes no promise about them. The existing assertions stay as they are.

@@ -82,6 +82,16 @@
     BerWriter full(small, sizeof small);
     full.Element(0x04, big.data(), 2);
     EXPECT_FALSE(full.Ok());
+    // The failure lasts. An element of three bytes, the size of the whole buffer, is not taken
+    // afterwards, and a writer with room of its own fails when it is given the failed one.
+    const std::size_t sizeAfterFailure = full.Size();
+    full.Element(0x04, big.data(), 1);
+    EXPECT_FALSE(full.Ok());
+    EXPECT_EQ(sizeAfterFailure, full.Size());
+    std::uint8_t roomy[16];
+    BerWriter outer(roomy, sizeof roomy);
+    outer.Element(0x30, full);
+    EXPECT_FALSE(outer.Ok());
 }
 
 // A message as the session builds it, and what the parser refuses of it.
@@ -184,6 +194,30 @@
     EXPECT_FALSE(parsed.Parse(longer.data(), longer.size())) << "a byte after the message";
 }
 
+TEST_F(V3Message, BuildTakesAnExactFitAndRefusesOneByteLess)
+{
+    // Each capacity starts from a fresh parse, because Build() leaves the fields pointing into its
+    // output.
+    Bytes out(bytes.size());
+    Snmpv3Message exact;
+    ASSERT_TRUE(exact.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes.size(), exact.Build(out.data(), out.size()));
+    EXPECT_EQ(bytes, out);
+    Snmpv3Message tight;
+    ASSERT_TRUE(tight.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(0u, tight.Build(out.data(), out.size() - 1));
+}
+
+TEST(V3ScopedPdu, BuildGetTakesAnExactFitAndRefusesOneByteLess)
+{
+    std::uint8_t roomy[64];
+    const std::size_t size = ScopedPdu::BuildGet({}, {}, 5, {}, roomy, sizeof roomy);
+    ASSERT_NE(0u, size);
+    Bytes out(size);
+    EXPECT_EQ(size, ScopedPdu::BuildGet({}, {}, 5, {}, out.data(), size));
+    EXPECT_EQ(0u, ScopedPdu::BuildGet({}, {}, 5, {}, out.data(), size - 1));
+}
+
 TEST(V3ScopedPdu, DecryptedPaddingIsAllowedOnlyWhereAsked)
 {
     std::uint8_t scoped[64];
